The dropped-sheet test says that an already open sheet only comes to the front, but it counts windows while that sheet is already active, so a drop that did nothing would pass too. It also checks three refused drops with one count, which hides the one that opened a window. Bringing an open sheet to the front should be tested, and a failure should identify the refused drop.

The existing comment promises that an already open sheet "only comes to the front", and the drop that follows it goes to the frame. At that point the active view's SheetFileName has just been checked to be plan.xml, and the drops in between are expected to do nothing. The sheet is therefore already in front, and a frame that ignored the second drop would look the same as one that activated the sheet. The three refused drops have a smaller weakness: they run one after another and share a single comparison of MDIChildren().size() with 2u.

For the refused drops I keep the same messages in the same order and compare the count after each one, with a short label streamed into the failure. Suppose the frame wrongly opened notes.txt. Today the first output is a count of 3 against 2 after the picture drop, which could be blamed on any of the three drops. With a check per drop, the two-sheet check passes and the text file check reports 3. The picture check then fails as well, because the extra window is still there, so the first failing label is the one to read. A table of targets and file lists would also work, but for three drops it would replace more lines without checking anything more.

For activation I prefer a separate test to a longer existing one. It needs its own starting order, with the sheet open but another one in front, and its name then says what broke. The setup chooses screenshot mode and drops plan.xml on the first view, then keeps the newly active view as opened. MDIActivate puts the first sheet's frame back in front, and the second drop goes to the main frame. If that drop were ignored, the count would still be 2, but ActiveView() would still be first, so the comparison with opened fails. The count is checked too, because opening a second copy would also change the active view.

Two preconditions have to be ASSERTs. If the first drop opened nothing, opened would equal first and the final comparison would prove nothing. If MDIActivate did not bring the first sheet forward, the second drop would again reach a frame whose plan.xml sheet is already active, which is the very weakness I want to remove. The DropFiles record can be used for both messages, because it stays in scope and SendMessage handles each one before returning.

The expectation rests on the framework's documented behaviour: OpenDocumentFile activates the frame of a file that is already open. The main frame's drop handler probably goes through that call, which agrees with the existing comment. I compare view pointers instead of titles, since this also distinguishes the original sheet from a second window with the same name. The comment about the shared count has to change, because each refused drop now has its own check.

@@ -144,18 +144,42 @@
     EXPECT_EQ(ActiveView()->SheetFileName, u"plan.xml");
     // Two files at once, or a file of another kind, do nothing; on the frame a picture does nothing.
     DropFiles two{{sheet, sheet}, POINT{5, 5}};
-    // This drop and the two after it share one check of the window count, so a failure there does
-    // not tell which of the three opened something.
+    // The window count is checked after each of the three drops. A window opened by mistake stays
+    // open, so the first label that fails names the drop at fault.
     view->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&two), 0);
+    EXPECT_EQ(frame->MDIChildren().size(), 2u) << "two sheets on the view";
     DropFiles other{{dir.File(u"notes.txt")}, POINT{5, 5}};
     frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&other), 0);
+    EXPECT_EQ(frame->MDIChildren().size(), 2u) << "a text file on the frame";
     DropFiles picture{{dir.File(u"a.png")}, POINT{5, 5}};
     frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&picture), 0);
-    EXPECT_EQ(frame->MDIChildren().size(), 2u);
+    EXPECT_EQ(frame->MDIChildren().size(), 2u) << "a picture on the frame";
     // An already open sheet only comes to the front.
     frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
     // The same record as in the first drop, this time sent to the frame: the path is already open,
     // so the count stays at 2.
+    EXPECT_EQ(frame->MDIChildren().size(), 2u);
+}
+
+// The test above drops the open sheet while it is the active one, so its count cannot tell coming
+// to the front from doing nothing. Here another sheet is in front when the drop arrives.
+TEST_F(ShellTest, DroppingAnOpenSheetBringsItToTheFront)
+{
+    CQuorlenView* first = ActiveView();
+    Command(cmd::ToolScreenshot);
+    const WString sheet = dir.File(u"plan.xml");
+    WriteFileBytes(NativePath(sheet), "x");
+    DropFiles drop{{sheet}, POINT{5, 5}};
+    first->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+    CQuorlenView* opened = ActiveView();
+    ASSERT_NE(opened, first);
+
+    frame->MDIActivate(first->GetParentFrame());
+    // Without this the last drop could again reach a sheet that is already in front.
+    ASSERT_EQ(ActiveView(), first);
+    frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+    // The same view as before, not a second one for the same file.
+    EXPECT_EQ(ActiveView(), opened);
     EXPECT_EQ(frame->MDIChildren().size(), 2u);
 }
 
